Several decoder tests start from the same worked frame, `kSecondFrame`. Each makes its own mutable copy, overwrites one or two bytes and then decodes the result. The checksum test even reuses one copy for two unrelated cases and has to reset it in between, which is easy to forget when a case is added. Please remove this repetition, so that each of these tests states only which bytes differ from the worked frame and what the decoder should report. The frames being decoded and the existing checks must stay exactly as they are.

Three tests build their input by the same steps. `NamesWhatTheToolWouldNeverSend`, `ChecksCommandAndChecksum` and `DescribesBadDigitsWithoutGuessing` each declare a mutable `TransferFrame frame = kSecondFrame`, assign to one or two elements and pass the result to `DecodeTransferFrame`. The interesting part of each test is which byte differs, but that part sits between a copy and a decode call that look the same everywhere.

The repetition is most awkward in `ChecksCommandAndChecksum`. It sets `frame[29]` to 0xC8, checks the checksum result, assigns `kSecondFrame` to `frame` again and then sets `frame[0]` to 0x0D. The second case depends on that reset. Without it, the frame would carry both the wrong command and the altered checksum byte, and the two checks after it would still pass, because they only expect `commandOk` and `valid()` to be false. A forgotten reset would therefore go unnoticed.

I want one function that takes the differing bytes and returns a fresh frame based on `kSecondFrame`. I call it `secondFrameWith` and place it directly after the constant it copies. Because every call starts from the constant, no case can inherit a byte from an earlier one, and the tests no longer need a mutable local frame. The function belongs in this test file, since it is tied to this particular worked frame and has no use in the decoder itself.

A signature with one index and one value would serve the fault cases and the checksum test, but not the description test, which overwrites indexes 17 and 21 in the same frame. Chaining calls would then require passing a frame in as well, which brings back the intermediate variable. An initializer list of small index and value records covers both shapes with one function. I use a plain struct, `FrameByte`, rather than `std::pair`, because its member names say which number is the index and which is the byte, and it needs no further header.

The value member is an `int`, and the conversion to `std::uint8_t` happens inside the function. The fault table already keeps its byte as an `int`, so a `std::uint8_t` member would force the parameterised test to keep its cast to avoid a narrowing conversion inside the braces. The index is a `std::size_t`, which matches array subscripting. The function does not check the index, just as the present assignments do not.

The one thing that must not get lost is the difference between block offsets and frame indexes. The fault table counts from the settings block, which starts after the command byte, while the other two tests use frame indexes directly. I keep the addition of 1 in the parameterised test, next to the comment that explains it, and let the function accept frame indexes only. Moving the shift into the function would make the command byte at index 0 awkward to address. For offset 16 with byte 0x60, the present lines write 0x60 to `frame[17]`, and the new lines pass index 17 with 0x60, so the decoder receives the same 30 bytes.

The other inputs also stay the same. In the checksum case, the last byte goes from 0xC9 to 0xC8 and everything else matches the worked frame. In the command case, the first byte goes from 0x0C to 0x0D while the last byte is 0xC9 again, which today is the result of the reset. That stale checksum byte would by itself be a reason for `valid()` to be false, but I leave this input alone, because the aim is to simplify how the frames are built and not to change what is decoded. In the description case, index 17 receives 0x5A and index 21 receives 0xAA, and the search for the clock text with question marks keeps its literal.

No new test is needed, since the existing assertions already exercise the function with one byte and with two. Each assertion stays with the same expected value, and the test names stay too, so any filter on those names keeps working. In the description test I add a short comment saying that indexes 17 and 21 are the minute and the year, because the bare numbers are otherwise hard to connect with the expected text.

@@ -30,6 +30,23 @@
 const TransferFrame kSecondFrame =
     frameOf({0x0C, 0x39, 0x30, 0x00, 0x00, 0x00, 0x00, 0x30, 0x08, 0x00, 0x08, 0x50, 0x00, 0x9C, 0xFF,
              0x96, 0x82, 0x59, 0x23, 0x28, 0x0B, 0x13, 0x01, 0x19, 0x00, 0x30, 0x01, 0x04, 0x00, 0xC9});
+
+// One byte of a frame to overwrite. The index counts from the start of the frame, so 0 is the command
+// byte and 29 the checksum.
+struct FrameByte {
+    std::size_t index;
+    int value;
+};
+
+// Returns a fresh copy of kSecondFrame with the given bytes overwritten. The checksum is not
+// recomputed; callers must pass no index beyond the end of the frame.
+TransferFrame secondFrameWith(std::initializer_list<FrameByte> changes)
+{
+    TransferFrame frame = kSecondFrame;
+    for (const FrameByte& change : changes)
+        frame[change.index] = static_cast<std::uint8_t>(change.value);
+    return frame;
+}
 
 TEST(SettingsBlockDecoder, DecodesAndDescribesAWorkedFrame)
 {
@@ -84,11 +101,11 @@
 
 TEST_P(BlockFaults, NamesWhatTheToolWouldNeverSend)
 {
-    TransferFrame frame = kSecondFrame;
     // Offsets count from the settings block, which starts one byte into the frame after the
     // command byte at index 0; offset 16 writes frame[17].
-    frame[static_cast<std::size_t>(GetParam().offset) + 1] = static_cast<std::uint8_t>(GetParam().byte);
-    const DecodedSettingsBlock decoded = DecodeTransferFrame(frame).block;
+    const std::size_t index = static_cast<std::size_t>(GetParam().offset) + 1;
+    const DecodedSettingsBlock decoded =
+        DecodeTransferFrame(secondFrameWith({{index, GetParam().byte}})).block;
     ASSERT_EQ(decoded.faults.size(), 1u);
     EXPECT_EQ(decoded.faults[0], GetParam().fault);
 }
@@ -153,26 +170,20 @@
 
 TEST(SettingsBlockDecoder, ChecksCommandAndChecksum)
 {
-    TransferFrame frame = kSecondFrame;
     // Only the final byte, index 29, changes, so the data stays intact and only the checksum check
     // is exercised.
-    frame[29] = 0xC8;
-    EXPECT_FALSE(DecodeTransferFrame(frame).checksumOk);
-    frame = kSecondFrame;
+    EXPECT_FALSE(DecodeTransferFrame(secondFrameWith({{29, 0xC8}})).checksumOk);
     // Index 0 holds the command; a wrong command alone is enough to make the whole frame invalid.
-    frame[0] = 0x0D;
-    const DecodedTransferFrame decoded = DecodeTransferFrame(frame);
+    const DecodedTransferFrame decoded = DecodeTransferFrame(secondFrameWith({{0, 0x0D}}));
     EXPECT_FALSE(decoded.commandOk);
     EXPECT_FALSE(decoded.valid());
 }
 
 TEST(SettingsBlockDecoder, DescribesBadDigitsWithoutGuessing)
 {
-    TransferFrame frame = kSecondFrame;
-    frame[17] = 0x5A;
-    frame[21] = 0xAA;
-    EXPECT_NE(DecodeTransferFrame(frame).block.description.find("clock=20?\?-11-28 23:?\?"),
-              std::string::npos);
+    // Index 17 holds the minute and index 21 the year; neither value written here is valid BCD.
+    const DecodedTransferFrame decoded = DecodeTransferFrame(secondFrameWith({{17, 0x5A}, {21, 0xAA}}));
+    EXPECT_NE(decoded.block.description.find("clock=20?\?-11-28 23:?\?"), std::string::npos);
 }
 
 } // namespace
